Rendering at a low sample rate lets a note's tone or partial lie above half that rate, where it folds back as a false, unrelated pitch. Such tones should fade to silence as they approach that limit, so effects stay in tune at lower rates. Noise is unaffected.

The partial loop adds `level * waveAt(n.wave, phases[p], noise)` for each tone and then advances the phase by `freq * mult / rate`. Nothing compares that frequency with `rate`. Once the step exceeds half a cycle per sample, the samples describe a different, lower pitch. `GameClips::make` takes a sample rate, so this can happen with ordinary notes, although its callers in the game use the default of 44100. Take a sine note of 1568 Hz with partials 2.0 and 3.0 at 8000 Hz: the last partial is at 4704 Hz, steps 0.588 cycles per sample and sounds as 3296 Hz, which is out of tune with the note.

I want a gain per tone that depends on its current frequency. A hard cut at half the rate would be simpler, but `freq` glides, so a tone crossing the limit mid-note would stop abruptly and click. A linear ramp over the top tenth of the range avoids that. In the example the ramp runs from 3600 to 4000 Hz: the 3136 Hz partial keeps gain 1, the 4704 Hz partial gets 0, and a tone passing 3800 Hz gets 0.5. At 44100 the ramp only starts at 19845 Hz, so the same note has gain 1 throughout and its samples do not change.

`Wave::Noise` ignores the phase, so its frequency says nothing about its pitch and its gain has to stay 1. I keep the divisor `2.0 - 2.0 * level` as it is. Dividing by only the audible levels would make the remaining tones louder as a partial fades, and the present divisor still bounds `value`, since the gain is at most 1. The phase keeps advancing for a muted tone, so one that glides back down resumes without a jump. The gain covers the frequency of each tone itself; the overtones inside a square or triangle wave are a separate matter that would need different waveforms.

A test should render a 5000 Hz sine note at 8000 Hz and expect only zero samples, where today it sounds as 3000 Hz. A second should check that a noise note with the same frequency and rate is not silent. A third could render a note with and without a partial far above the limit and expect the base tone to be merely scaled by the divisor, within rounding.

@@ -34,6 +34,16 @@
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
     return 0.0;
+}
+
+// Gain for a tone of the given frequency, in 0..1. A tone above half the sample rate would fold
+// back as a wrong, lower pitch, so it is silent. The gain falls linearly over the last tenth below
+// that limit, so a glide across it does not click. Noise has no pitch and always passes.
+double toneGain(Wave wave, double frequency, double rate) {
+    if (wave == Wave::Noise)
+        return 1.0;
+    const double limit = rate / 2.0;
+    return std::clamp((limit - std::abs(frequency)) / (0.1 * limit), 0.0, 1.0);
 }
 
 } // namespace
@@ -91,11 +101,14 @@
                 // levels are 1, 0.5 and 0.25, sum 1.75; level ends at 0.125 and 2 - 2 * 0.125 is
                 // the same 1.75, which keeps value within -1..1.
                 const double mult = p == 0 ? 1.0 : n.partials[p - 1];
-                value += level * waveAt(n.wave, phases[p], noise);
-                phases[p] += freq * mult / rate;
+                const double toneFreq = freq * mult;
+                const double gain = toneGain(n.wave, toneFreq, rate);
+                value += level * gain * waveAt(n.wave, phases[p], noise);
+                phases[p] += toneFreq / rate;
                 level *= 0.5;
             }
-            // level is now 0.5^partials: the levels summed to 2 - 2 * level.
+            // level is now 0.5^partials: the levels summed to 2 - 2 * level. Muted tones count
+            // too, so the others do not get louder when one fades out.
             mix[first + i] += n.volume * env * value / (2.0 - 2.0 * level);
         }
     }
